Running `fdconf seal` on a file that is already sealed with the plug-in's key only warns about a missing `<config>` element and then carries on sealing. This is an easy slip, because the plain and the stored file are both named `.xml`. `seal` should recognise a stored configuration, say that it is already sealed and exit with status 1. The `--help` text should mention this.

`Seal` reads the input file and looks for `<config` in its bytes. If the marker is missing, it prints a warning, and the comment there says that the file is still sealed. A stored file is enciphered, so its bytes almost certainly lack the marker. Passing one by mistake therefore gives a message about a missing element, which does not name the real problem. The result is a file sealed twice. Opening it once yields sealed bytes instead of XML, so the host would probably find none of its switches in it.

The tool can recognise this case because it has the key. `config::DecryptConfigBuffer` takes a whole stored file and returns 1 with a new buffer, or 0 with no buffer. I put the test in a small helper, `IsSealedConfig`, and call it in `Seal` right after the read succeeds, before the warning. Turning the existing warning into an error would be simpler, but it would also reject plain files that are accepted today, and it would still give the wrong explanation.

Successful deciphering is not enough evidence by itself. The body is AES-CBC with PKCS#7 padding, so a plain file of a suitable length can occasionally decipher into rubbish whose padding happens to look valid. Refusing a legitimate plain file for that reason would be worse than the present behaviour. The helper therefore also requires `<config` in the deciphered text, which makes an accidental match negligible. A stored file whose content lacks that marker is not recognised and goes on to the existing warning, as does a file sealed with another key.

Take a plain file containing just `<config/>`, which is 9 bytes. It contains the marker, so it gets no warning today. With the new check it is shorter than `kMinStoredSize`, which is 272, so the helper returns false and sealing continues. The stored form of that text is 272 bytes: the 256-byte header and one 16-byte block. Given that file as input, the present code prints the `<config>` warning and continues. The new code deciphers it back to `<config/>`, prints that the file is already sealed and returns 1 before it reaches the warning. The helper copies the deciphered bytes into a `std::string` and releases the buffer with `delete[]` before searching, so both answers leave nothing allocated.

The help text needs to follow, since it describes what `seal` does and lists the reasons for exit status 1. The comment above the warning also has to speak of any other file, because a recognised stored file no longer gets that far. A test should seal a small plain file, pass the result to `seal` again, and expect status 1, the new message and no second output file. It should also confirm that a plain file without `<config` is still sealed with a warning, including one longer than 272 bytes.

@@ -21,12 +21,14 @@
 
 The device function switch file (config\DeviceFuncSwitchConf.xml beside the host) is stored
 sealed: a 256-byte header and the XML enciphered with the plug-in's key. seal writes the
-stored form of a plain XML file; open writes the XML of a stored file (to standard output
-without PLAIN.xml), or says why it cannot: too short, damaged, or sealed with another key.
+stored form of a plain XML file, and refuses a configuration that is already sealed; open
+writes the XML of a stored file (to standard output without PLAIN.xml), or says why it
+cannot: too short, damaged, or sealed with another key.
 
   --help      this text
 
-Exit status: 0 done; 1 a file could not be read, written or deciphered; 2 bad usage.
+Exit status: 0 done; 1 a file could not be read, written or deciphered, or was already sealed;
+2 bad usage.
 )";
 
 // Returns 2, the bad-usage status, so main can return its result directly.
@@ -55,13 +57,34 @@
   return static_cast<bool>(out);
 }
 
+// True when bytes are a stored file sealed with this module's key and holding a configuration.
+// Plain bytes can decipher by chance, so the deciphered text must also contain "<config".
+bool IsSealedConfig(const std::string& bytes) {
+  if (bytes.size() < config::kMinStoredSize)
+    return false;
+  std::uint8_t* plain = nullptr;
+  std::uint32_t length = 0;
+  if (config::DecryptConfigBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  static_cast<std::uint32_t>(bytes.size()), plain, length) != 1) {
+    return false;
+  }
+  const std::string text(reinterpret_cast<const char*>(plain), length);
+  delete[] plain;
+  return text.find("<config") != std::string::npos;
+}
+
 int Seal(const std::string& plainPath, const std::string& storedPath) {
   std::string text;
   if (!ReadAll(plainPath, text)) {
     std::cerr << "fdconf: cannot read " << plainPath << "\n";
     return 1;
   }
-  // A file without "<config" is only warned about and is still sealed.
+  // Sealing twice would leave a file that opens to sealed bytes instead of XML.
+  if (IsSealedConfig(text)) {
+    std::cerr << "fdconf: " << plainPath << " is already sealed\n";
+    return 1;
+  }
+  // Any other file without "<config" is only warned about and is still sealed.
   if (text.find("<config") == std::string::npos) {
     std::cerr << "fdconf: warning: " << plainPath << " has no <config> element\n";
   }
